When changes are reported to a listener, copies made through a batch are told only at Finish, and the batch asks for Finish only when the batch underneath does. If that one never reports itself full, a long run can leave the listener uninformed until the very end, while the paths waiting to be told keep piling up in memory. A reporting batch should also ask for Finish once it holds a large number of untold copies or a large amount of path text. Results returned to the caller, and the order in which copies are told, must stay as they are.

ReportingCopyBatch remembers every pair given to AddAt in added_ and tells the listener about those pairs in Finish, once the inner results are known. How long a pair waits therefore depends entirely on when Finish is called. The only hint a batch gives about that is full(), and today full() just returns inner_->full().

That hint answers the inner batch's question, not this one's. The inner batch knows how much unfinished work of its own it holds, but it knows nothing of the strings kept here or of a listener that is waiting. The CopyBatch contract says that full() returns true when Finish should come before the next AddAt, so a wrapper with its own reason to want Finish is entitled to say so there.

The gap matters most when the inner batch has no limit. The default batch of DiskInterface makes each copy with CopyFile at once, so it probably has little reason ever to report itself full. With such a batch the files are already on the disk while the listener has heard nothing, and added_ grows by two full path strings per copy until the caller runs out of files.

I want full() to stay true whenever the inner batch says so, and to become true as well when this wrapper holds too much. Using a logical or means the wrapper can only ask for Finish earlier, never later, so a limit that the inner batch depends on is still respected.

I considered calling inner_->Finish() from inside AddAt when the limit is reached. That would bound the memory even for a caller that ignores full(), but the results of that early Finish would have to be stored and joined to later ones, and flushes would happen at moments the caller did not choose. Telling the listener early without finishing is worse, because the result of a copy is not known before Finish. Reporting full leaves the caller in charge. The consequence is that the limits are a request: a caller that keeps adding without asking full() can still exceed them.

One limit is not quite enough. A count of copies bounds how far the listener falls behind, but paths vary greatly in length, so a count alone says little about memory. I use 1024 copies and 1 MiB of path text, whichever comes first. A batch that holds a temporary file open for each copy probably asks for Finish before 1024 copies anyway, so I expect the new limits to matter mainly for batches with no limit of their own.

Take an inner batch whose full() always returns false, and paths that come to 100 bytes per copy. Under the present code full() is false after 1023 copies, after 1024 and after any later number. With the new limits it is false after 1023 and true after 1024, when the path text is only 102400 bytes. With deep trees where both paths are 1500 bytes long, each copy adds 3000 bytes. After 349 copies the total is 1047000, which is below 1048576, and after 350 it is 1050000, so full() becomes true at the 350th copy.

The byte total has to stay in step with the stored pairs, so I keep both in one small class, UntoldCopies, instead of adding a loose counter to the batch. Add updates the total before it moves the strings away, since their sizes are not reliable afterwards. TakeAll resets the total and hands the pairs over in one step, so no path empties the list and leaves a stale total that would make the batch look full for good. A struct with members from and to also replaces the pair whose first and second needed a comment.

Finish takes the pairs right after inner_->Finish() returns and then tells the listener from the local list. Today added_ is cleared after the loop. Emptying the store before the loop gives the same outcome on a normal run, and a later Finish still cannot tell the same copies twice or match new results to old pairs. The matching by position, the smaller of the two counts and the skipping of failed results are unchanged, and results is returned just as the inner batch gave it.

Some edge cases follow from the comparisons. An empty batch holds zero copies and zero bytes, so the wrapper alone never reports an empty batch as full, and a caller that loops on full() and Finish makes progress. A single copy with enormous paths may fill the batch by itself, but the next Finish empties it again. Copies that will fail count as well, because AddAt cannot know their outcome and their paths occupy memory all the same.

What a caller may notice is that a batch asks for Finish sooner than the inner one would. If the inner batch shares one flush among its copies, a very large run may do an extra flush per 1024 copies, or more often with very long paths. That is a small price at this size, and it is the reason not to choose a limit of a few dozen. The comment at the top should mention this, since it describes how copy batches are wrapped.

A test should use a fake inner batch that is never full and returns ok for every copy. It should check that full() is false after 1023 short copies and true after 1024, that Finish returns 1024 results and tells 1024 copies in the order added, and that full() is false again afterwards. A second case with long paths should reach the byte limit well before the count limit, and then start over after Finish to show that the total is reset. A third should have the inner batch report full after one copy and check that the wrapper agrees.

@@ -4,7 +4,9 @@
  * the listener only when that Status is ok and then returns it unchanged, so callers see exactly
  * the inner result. Copy batches are wrapped in ReportingCopyBatch. It remembers each added pair
  * and tells the successful ones only after the inner Finish, because only then are the results
- * known.
+ * known. So that the listener does not fall far behind, and the remembered paths do not pile up,
+ * the batch also reports itself full when it holds many untold copies, even if the inner batch
+ * would take more.
  */
 #include "fsutil/reporting_disk_interface.h"
 
@@ -14,6 +16,46 @@
 
 namespace dravelkent {
 namespace {
+
+// How much a batch may hold untold before it asks for Finish, whichever limit is reached first.
+// The count bounds how far the listener falls behind, the bytes bound the memory when paths are
+// long. Both are large enough that a flush is still shared by many files.
+constexpr size_t kMaxUntoldCopies = 1024;
+constexpr size_t kMaxUntoldPathBytes = size_t{1} << 20;
+
+// A copy added to a batch whose result is not known yet.
+struct UntoldCopy {
+  std::string from;
+  std::string to;
+};
+
+// The copies added to a batch since its last Finish, in the order added, with the total length of
+// their paths.
+class UntoldCopies {
+ public:
+  void Add(std::string from, std::string to) {
+    // Counted first: the strings are moved from below.
+    path_bytes_ += from.size() + to.size();
+    copies_.push_back(UntoldCopy{std::move(from), std::move(to)});
+  }
+
+  // Returns true when either limit is reached; never while there are no copies.
+  bool full() const {
+    return copies_.size() >= kMaxUntoldCopies ||
+           path_bytes_ >= kMaxUntoldPathBytes;
+  }
+
+  // Returns the copies and holds none afterwards, so that a later Finish on the same batch neither
+  // tells these copies again nor pairs new results with old copies.
+  std::vector<UntoldCopy> TakeAll() {
+    path_bytes_ = 0;
+    return std::exchange(copies_, {});
+  }
+
+ private:
+  std::vector<UntoldCopy> copies_;
+  size_t path_bytes_ = 0;
+};
 
 // The copies of another batch, told once Finish has made them.
 class ReportingCopyBatch : public CopyBatch {
@@ -23,39 +65,39 @@
                      DiskChangeListener* listener)
       : inner_(std::move(inner)), listener_(listener) {}
 
-  bool full() const override { return inner_->full(); }
+  // Full when the inner batch is, or when too many copies wait to be told. This can only ask for
+  // Finish earlier than the inner batch does, never later.
+  bool full() const override { return inner_->full() || untold_.full(); }
 
   void AddAt(const FolderHandle& from_dir, const std::string& from_name,
              const FolderHandle& to_dir, const std::string& to_name,
              Overwrite overwrite) override {
     // Records both ends as folder path plus name, in the order added, so that Finish can pair
-    // results[i] with added_[i].
-    added_.emplace_back(from_dir.path() + from_name, to_dir.path() + to_name);
+    // results[i] with the i-th copy.
+    untold_.Add(from_dir.path() + from_name, to_dir.path() + to_name);
     inner_->AddAt(from_dir, from_name, to_dir, to_name, overwrite);
   }
 
   std::vector<Status> Finish() override {
     std::vector<Status> results = inner_->Finish();
-    // Results and recorded pairs are matched by position. Taking the smaller count keeps either
-    // list from being read past its end: with 3 pairs added and 2 results, at most the first 2 are
-    // told.
-    const size_t told = std::min(results.size(), added_.size());
+    const std::vector<UntoldCopy> copies = untold_.TakeAll();
+    // Results and recorded copies are matched by position. Taking the smaller count keeps either
+    // list from being read past its end: with 3 copies added and 2 results, at most the first 2
+    // are told.
+    const size_t told = std::min(results.size(), copies.size());
     for (size_t i = 0; i < told; ++i) {
       // Failed copies are left to the caller, as in Tell.
       if (!results[i].ok()) continue;
-      listener_->OnDiskChange(DiskChange::kFileCopied, added_[i].first,
-                              added_[i].second);
+      listener_->OnDiskChange(DiskChange::kFileCopied, copies[i].from,
+                              copies[i].to);
     }
-    // Cleared so that a later Finish on the same batch neither tells these copies again nor pairs
-    // new results with old pairs.
-    added_.clear();
     return results;
   }
 
  private:
   std::unique_ptr<CopyBatch> inner_;
   DiskChangeListener* listener_;
-  std::vector<std::pair<std::string, std::string>> added_;  // from, to
+  UntoldCopies untold_;
 };
 
 }  // namespace
